In pipeRingLinkC, read decides that a departed peer has left nothing behind by checking the ring's head twice and looping again, while peek settles it in one look. Make read equally direct, with the load order both rely on explained, and results unchanged.

In read, each pass of the loop loads in.head, checks it against ringBytes, and leaves the loop if the head has moved past inTail. Otherwise it loads peerGone, and if that is set it must load in.head a second time, because the peer may have published its last bytes between the first head load and the peerGone load. Depending on that second look it returns ended or continues. The extra branch exists only because the two loads happen in the wrong order.

The peer publishes its last bytes before it leaves, so a head loaded after peerGone was seen set is already final. peek uses this order: it loads peerGone into gone, then the head, and decides from that one pair. I want read to do the same, so that the second load and the continue are not needed. A helper shared by both would be the other option, but peek never waits and read does, so it would save little and would need a new member declaration. The order carries the correctness in both functions, so a comment should say so in each, otherwise someone could swap the loads and lose the last bytes.

Take inTail at 100 and a peer that leaves without writing more. Today read loads head 100, sees peerGone, loads 100 again and returns ended; with the new order it sees gone, loads 100 once and returns ended. Now let the peer write 20 bytes and leave just after read has loaded head 100. Today the second load gives 120, and continue leads to a third. With the new order gone is false for that pass, so read reaches waitFor, whose condition is already true because the head differs from inTail. The next pass loads 120 and delivers the bytes.

The bounds check still comes before any use of the head, so an impossible index still ends in fail(). Storing inHeadSeen before comparing is harmless, since an unmoved head equals the value it already holds there. A test should pin down that bytes written just before the peer closes are read in full before ended, and that a peer closing with an empty ring gives ended at once.

@@ -272,20 +272,17 @@
     while (inHeadSeen == inTail) {
         if (cut.load())
             return linkResultE::ended;
+        // The peer publishes its last bytes before it leaves, so a head loaded after the peer was
+        // seen gone is final. The order of these two loads matters.
+        const bool gone = peerGone.load();
         const std::uint64_t head = load(in.head);
         if (head - inTail > ringBytes)
             return fail();
-        if (head != inTail) {
-            inHeadSeen = head;
+        inHeadSeen = head;
+        if (head != inTail)
             break;
-        }
-        // The peer publishes its last bytes before it leaves, so once it is gone one more look
-        // decides.
-        if (peerGone.load()) {
-            if (load(in.head) == inTail)
-                return linkResultE::ended;
-            continue;
-        }
+        if (gone)
+            return linkResultE::ended;
         waitFor([&] { return load(in.head) != inTail || !peerMayStillWrite(); }, in.readerWaiting, in.dataSignal,
                 readBudget);
     }
@@ -309,6 +306,7 @@
         return linkResultE::broken;
     if (cut.load())
         return linkResultE::ended;
+    // Loaded before the head, as in read: only then is the head of a peer seen gone final.
     const bool gone = peerGone.load();
     const std::uint64_t head = load(in.head);
     if (head - inTail > ringBytes)
